TestBroker::Start is hard to follow. It builds the broker's configuration in a single expression with two nested conditionals, far from the comments that explain them, and then runs the connection polling inline. Some facts are also repeated across the broker and subscriber code: the loopback address, the five-second process wait, the check for a CA file, and the cast that recovers the subscriber in the mosquitto callbacks. Please simplify this so that Start reads as a short sequence and each of those facts is stated once. The configuration text, time limits, hosts and results must stay exactly as they are.

TestBroker::Start does three jobs in one body: it composes the configuration, launches mosquitto, and polls until the port accepts a connection. The composition is the worst part. It is one argument to WriteWholeFile, made of string literals, a conditional on me, a second conditional on m_extra.find, and m_extra itself. The two comments that explain it sit above the whole expression, so I have to match each remark to its operand by eye.

The second conditional also needs explicit std::string wrappers on both branches, and the first needs an empty std::string for the case where there is no passwd entry. Those empty strings carry no meaning. They exist only because an expression needs a value on both sides, whereas an if statement that appends a line needs no such filler.

There is repetition as well. The value 5000 appears in waitForStarted and in both waitForFinished calls in Stop. The address 127.0.0.1 is written in the listener line and again as the subscriber's host. The constructor tests caFile.empty() twice, once for mosquitto_tls_set and once to choose the host. The three static callbacks each spell out static_cast<TestSubscriber*>(self).

I want the configuration text to come from a function that takes the port and the extra lines and returns a string. It starts with the three fixed lines, appends the user line if getpwuid finds an entry, appends the anonymous line if the extra text does not mention allow_anonymous, and ends with the extra text. Each comment then sits directly above the statement it explains, and Start only has to write the result to conf.

The order of the lines has to survive, because the extra lines come last by intent. Take port 41234, a user called tester and an empty extra. Today the file holds "listener 41234 127.0.0.1", "persistence false", "log_dest none", "user tester" and "allow_anonymous true", each ending in a newline. BrokerConfig appends the same five lines in the same order, so the text is identical.

Now take the same port and user with an extra of "allow_anonymous false\n". The present find call returns a position, the conditional yields an empty string, and the file ends with "user tester" followed by "allow_anonymous false". In the new function the same find comparison is false, nothing is appended, and the extra text follows the user line directly. If getpwuid returns null, both forms leave the user line out.

The polling loop becomes a function taking the process and the port. I keep its numbers: at most 200 tries, up to 100 milliseconds for each connection attempt, and a 25 millisecond sleep between tries. I also keep the order of its checks: an accepted connection returns true before the process state is looked at, and a process that is no longer running returns false without further tries. Since state() is a const member of QProcess, a const reference is enough.

With that in place, the end of Start is one return statement: waitForStarted and then WaitUntilUp, joined by a logical and. Short-circuit evaluation matters here. If the process does not start, the polling does not run and Start returns false, which is what the early return gives today. If it does start, the result is whatever the polling decides.

For the process wait I use one constant of 5000 milliseconds in all three calls. I considered separate constants for starting and ending, but the present code gives both the same limit and nothing in it suggests they should differ. I leave the probe's 100 and the sleep's 25 as literals, because each is used once, right where it takes effect.

In the subscriber's constructor the two tests of caFile ask the same question, so I fold them into one branch. The host starts as the loopback address; if a CA file is given, it becomes "localhost" and mosquitto_tls_set is called. That keeps the certificate remark beside the choice it explains. The TLS call still comes before mosquitto_connect_async, which I must not reorder, since the settings have to be in place before the connection is made.

With an empty caFile, both versions skip mosquitto_tls_set and connect to 127.0.0.1. With a caFile such as "ca.pem", both call mosquitto_tls_set with that path and connect to "localhost". The port and the keepalive of 30 are passed on as before.

For the callbacks, a small function turns the void pointer back into a TestSubscriber pointer. It gives the cast one home, next to a comment that the pointer is the one handed to mosquitto_new. It cannot touch the private fields, so taking the lock and changing m_subscribed and m_messages stay inside the static members. I would rather not move the locking out as well, because that would mean passing the mutex and the fields around for little gain.

All the helpers can live in an unnamed namespace in this source file. The alternative is private members of TestBroker and TestSubscriber, but that would mean changing the class declarations for something no test needs to know about. The helpers need only public types and plain arguments, so file-local functions are sufficient. The tests construct a subscriber and pump until Subscribed() is true, and that usage keeps working as it is.

No new test case is needed, since nothing observable is meant to change. The existing publishing tests exercise the start, the polling and the subscription through a real broker. What deserves a careful look in review is the configuration text for both kinds of extra, the short-circuit at the end of Start, and the host chosen with and without a CA file, because a slip there would probably appear only as a broker that never comes up or a subscriber that never connects.

@@ -12,6 +12,51 @@
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The address the broker listens on, and the subscriber's host without TLS.
+constexpr char kLoopback[] = "127.0.0.1";
+// How long the broker's process may take to start, or to end once told to.
+constexpr int kProcessWaitMs = 5000;
+
+// The broker's configuration: it listens on loopback only, keeps nothing on disk and writes no
+// log. The extra lines come last.
+std::string BrokerConfig(int port, const std::string& extra) {
+    std::string text = "listener " + std::to_string(port) + " " + kLoopback + "\n";
+    text += "persistence false\n";
+    text += "log_dest none\n";
+    // Started by root, the broker would become another user, who cannot
+    // read the test's files: it stays the test's user.
+    if (const passwd* me = getpwuid(getuid()))
+        text += "user " + std::string(me->pw_name) + "\n";
+    // Added only when the extra lines do not mention allow_anonymous, so a broker given
+    // "allow_anonymous false" is not contradicted.
+    if (extra.find("allow_anonymous") == std::string::npos)
+        text += "allow_anonymous true\n";
+    return text + extra;
+}
+
+// Up once it accepts a connection; false when the process ends first or the tries run out.
+bool WaitUntilUp(const QProcess& process, int port) {
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (probe.waitForConnected(100))
+            return true;
+        if (process.state() != QProcess::Running)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// The subscriber behind a callback's user data: the pointer given to mosquitto_new.
+TestSubscriber* SubscriberOf(void* self) {
+    return static_cast<TestSubscriber*>(self);
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick an unused loopback port; the server closes when it
 // leaves scope, so the port is released for the broker to bind. A failed listen gives 0.
@@ -35,39 +80,13 @@
     if (m_port == 0)
         m_port = FreePort();
     const std::string conf = m_folder + "/mosquitto.conf";
-    // Started by root, the broker would become another user, who cannot
-    // read the test's files: it stays the test's user.
-    const passwd* me = getpwuid(getuid());
-    // The broker listens on loopback only, keeps nothing on disk and writes no log.
-    // "allow_anonymous true" is added only when the extra lines do not mention allow_anonymous, so
-    // a broker given "allow_anonymous false" is not contradicted. The extra lines come last.
-    WriteWholeFile(conf, "listener " + std::to_string(m_port) +
-                             " 127.0.0.1\n"
-                             "persistence false\n"
-                             "log_dest none\n" +
-                             (me ? "user " + std::string(me->pw_name) + "\n" : std::string()) +
-                             (m_extra.find("allow_anonymous") == std::string::npos
-                                  ? std::string("allow_anonymous true\n")
-                                  : std::string()) +
-                             m_extra);
+    WriteWholeFile(conf, BrokerConfig(m_port, m_extra));
     m_process.setProgram("mosquitto");
     m_process.setArguments({"-c", QString::fromStdString(conf)});
     // The broker's error output goes straight to the test's own error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Up once it accepts a connection.
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (probe.waitForConnected(100))
-            return true;
-        if (m_process.state() != QProcess::Running)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return m_process.waitForStarted(kProcessWaitMs) && WaitUntilUp(m_process, m_port);
 }
 
 void TestBroker::Stop() {
@@ -77,9 +96,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(kProcessWaitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kProcessWaitMs);
     }
 }
 
@@ -95,12 +114,15 @@
     mosquitto_message_callback_set(m_mosq, &TestSubscriber::OnMessage);
     if (!user.empty())
         mosquitto_username_pw_set(m_mosq, user.c_str(), password.c_str());
-    if (!caFile.empty())
+    // With a CA file the host is "localhost", so the name can match the server certificate.
+    const char* host = kLoopback;
+    if (!caFile.empty()) {
+        host = "localhost";
         mosquitto_tls_set(m_mosq, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // With a CA file the host is "localhost", so the name can match the server certificate. The
-    // connection and all callbacks run on the library's own thread, hence the mutex around the
-    // shared fields.
-    mosquitto_connect_async(m_mosq, caFile.empty() ? "127.0.0.1" : "localhost", port, 30);
+    }
+    // The connection and all callbacks run on the library's own thread, hence the mutex around
+    // the shared fields.
+    mosquitto_connect_async(m_mosq, host, port, 30);
     mosquitto_loop_start(m_mosq);
 }
 
@@ -114,19 +136,19 @@
 // The subscription, at QoS 1, is made only after a successful connect.
 void TestSubscriber::OnConnect(mosquitto* m, void* self, int rc) {
     if (rc == 0)
-        mosquitto_subscribe(m, nullptr, static_cast<TestSubscriber*>(self)->m_filter.c_str(), 1);
+        mosquitto_subscribe(m, nullptr, SubscriberOf(self)->m_filter.c_str(), 1);
 }
 
 // Subscribed turns true on the broker's acknowledgement. Tests wait for it before publishing, so
 // nothing they publish afterwards is missed.
 void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* s = static_cast<TestSubscriber*>(self);
+    TestSubscriber* s = SubscriberOf(self);
     std::lock_guard<std::mutex> lock(s->m_mutex);
     s->m_subscribed = true;
 }
 
 void TestSubscriber::OnMessage(mosquitto*, void* self, const struct mosquitto_message* m) {
-    auto* s = static_cast<TestSubscriber*>(self);
+    TestSubscriber* s = SubscriberOf(self);
     std::lock_guard<std::mutex> lock(s->m_mutex);
     s->m_messages.push_back(ReceivedMessage{
         m->topic, QByteArray(static_cast<const char*>(m->payload), m->payloadlen), m->retain});
